When a flash content check in the shared-flash Power Delivery tests fails, its message is nearly useless. The checks compare whole images of 32 KB and more, and the report prints just the first few bytes of both sides. A wrong byte further in leaves two lists that look the same. A failing check should say how many bytes differ, at which flash addresses the differences begin and end, and what was found and expected where they begin. If the compared lengths are unequal, it should say so. What the tests accept must stay as strict as it is.

The flash checks in these tests all have the same form: they read a range with `Flash` and compare it through `EXPECT_EQ` with a `Bytes` vector. As a verdict that is right, because vector equality covers the length and each byte. The weakness is the text that comes out when the verdict is negative. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the vectors here hold 256 bytes at the least and 64 KB for the hub's own image.

Take a 32 KB update where the byte at offset 0x64 of the image ends up as 0xFF instead of 0x12. Today `EXPECT_EQ(Flash(kPdAddress, written.size()), written)` fails and prints the first 32 bytes of both vectors. Those 32 bytes are equal on both sides, so the message only says that two apparently identical lists are not equal. The byte count, the place and the wrong value are all missing, and whoever reads it has to add a loop of their own to find them.

The check on the hub's image has the same problem in a worse form. Suppose the erase starts too low and clears 0xF000 to 0xFFFF, the last 4 KB below `kPdAddress`. The printed beginnings of `Flash(0, kPdAddress)` and `hubImage` still agree, although the mistake is entirely a matter of address. An address range in the message would point almost directly at the wrong erase start.

So I want a comparison that returns a `::testing::AssertionResult` and describes the difference itself. `FlashHolds` takes the flash address, the length and the expected bytes, reads the range through the existing `Flash`, and walks both vectors once. It counts the differing bytes and remembers the first and the last offset. The message adds `address` to those offsets, because the tests and the flash layout are written in flash addresses, not in vector indices.

With the first example the new text reads "1 of 32768 bytes differ, flash addresses 0x10064 to 0x10064", followed by a row of bytes found and a row of bytes expected. The found row starts with FF and the expected row with 12. With the second example the range is 0x0F000 to 0x0FFFF and the count is 4096 of 65536, provided that none of the cleared bytes was 0xFF before. The found row is then eight times FF, which shows at a glance that the area was erased and not overwritten.

Eight bytes per row are enough to tell the usual causes apart: erased flash, old firmware left in place, or data shifted by some bytes. `HexRow` stops at the end of the vector, so a difference in the very last byte gives a row of one byte and no read past the end. Both rows start at the same offset, and I align them under each other so that they can be compared by eye.

I keep the length as a parameter instead of taking it from `expected.size()`. The shorter call would be tempting, but it would weaken the checks: an expected vector that is empty by mistake would then match a read of zero bytes and pass. With the explicit length, the sizes are compared first. An empty `hubImage` against `kPdAddress` fails with "65536 bytes read from flash address 0x00000 on, 0 expected", just as unequal vectors fail today. This test also guards the loop, which indexes both vectors up to one common size.

I considered two smaller alternatives. Streaming a hint after each `EXPECT_EQ` would keep the two useless lists in the output and would repeat the search for the difference at each call. Comparing hex strings of the whole images would make GoogleTest print tens of thousands of characters. An `AssertionResult` used in `EXPECT_TRUE` avoids both, and the notes that some checks already stream, such as "the hub's image untouched", still follow the new message.

The helpers belong in the fixture next to `Flash`, because `FlashHolds` needs the dock that `Flash` reads from. The numbers are formatted with `std::snprintf`, so `<cstdio>` becomes a direct include. Streaming `std::hex` into an `AssertionResult` is not an option I would rely on, since each streamed value is probably formatted on its own and the base would not carry over. `%zu` and `%05zX` fit the `size_t` operands, and adding the 32-bit `address` to an offset gives a `size_t` as well.

Nothing about what the tests accept changes. Each converted check reads the same range with the same length and compares it with the same expected bytes, so a run that passes now passes afterwards. The 256-byte check after the refused IN request converts too, although it is the smallest, because 256 bytes are still far more than the 32 that get printed. I do not plan a separate test for the helper. To try it by hand, altering one byte of an expected vector should name exactly that byte's flash address.

@@ -3,6 +3,7 @@
 // from 64 KB on is replaced, and after a power cycle the controller runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
 
     Bytes Flash(uint32_t address, size_t length) { return dock->Hub(0).Flash()->Contents(address, length); }
 
+    // Up to eight bytes from offset `from` on, in hex.
+    static std::string HexRow(const Bytes& bytes, size_t from) {
+        std::string row;
+        for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+            char field[4];
+            std::snprintf(field, sizeof field, " %02X", bytes[i]);
+            row += field;
+        }
+        return row;
+    }
+
+    // Whether the `length` flash bytes from `address` on are `expected`. A failure names the flash
+    // addresses that differ; printed as containers, two images would show only their first bytes.
+    ::testing::AssertionResult FlashHolds(uint32_t address, size_t length, const Bytes& expected) {
+        const Bytes found = Flash(address, length);
+        char text[160];
+        if (found.size() != expected.size()) {
+            std::snprintf(text, sizeof text, "%zu bytes read from flash address 0x%05zX on, %zu expected",
+                          found.size(), static_cast<size_t>(address), expected.size());
+            return ::testing::AssertionFailure() << text;
+        }
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::snprintf(text, sizeof text, "%zu of %zu bytes differ, flash addresses 0x%05zX to 0x%05zX", count,
+                      found.size(), address + first, address + last);
+        return ::testing::AssertionFailure() << text << "\n  found:   " << HexRow(found, first)
+                                             << "\n  expected:" << HexRow(expected, first);
+    }
+
     // The data writes and reads of the update (write and read codes with wValue 0x1000).
     std::vector<kvflt::UsbSetup> DataRequests() {
         std::vector<kvflt::UsbSetup> found;
@@ -81,8 +117,8 @@
         Listen();
         EXPECT_EQ(Update(Image(c.kb, kNewVersion)), kvi::kDoneSharedFlashPd) << CIspEx::GetInstance()->LastError();
         const Bytes written = Image(c.kb, kNewVersion);
-        EXPECT_EQ(Flash(kPdAddress, written.size()), written) << "with the checksum computed";
-        EXPECT_EQ(Flash(0, kPdAddress), hubImage) << "the hub's image untouched";
+        EXPECT_TRUE(FlashHolds(kPdAddress, written.size(), written)) << "with the checksum computed";
+        EXPECT_TRUE(FlashHolds(0, kPdAddress, hubImage)) << "the hub's image untouched";
         std::vector<std::pair<uint16_t, uint16_t>> writes, reads;
         for (const kvflt::UsbSetup& s : DataRequests()) {
             if (s.bmRequestType == 0x40) writes.push_back({s.wIndex, s.wLength});
@@ -101,8 +137,8 @@
 TEST_F(KvPdShareFlashTest, APartOfAnotherEraseUnitIsErasedOnlyWhereTheImageGoes) {
     Dock(PartRecord(4));
     EXPECT_EQ(Update(Image(32, kNewVersion)), kvi::kDoneSharedFlashPd);
-    EXPECT_EQ(Flash(0, kPdAddress), hubImage);
-    EXPECT_EQ(Flash(kPdAddress, 0x8000), Image(32, kNewVersion));
+    EXPECT_TRUE(FlashHolds(0, kPdAddress, hubImage));
+    EXPECT_TRUE(FlashHolds(kPdAddress, 0x8000, Image(32, kNewVersion)));
 }
 
 TEST_F(KvPdShareFlashTest, WithoutAClientTheSuccessComesAtOnce) {
@@ -129,7 +165,7 @@
     Dock(PartRecord(64, 0x41));
     Listen();
     EXPECT_EQ(Update(Image(32, kNewVersion)), kvi::kFlashReadFailed);
-    EXPECT_EQ(Flash(kPdAddress, 0x8000), Image(32, kOldVersion));
+    EXPECT_TRUE(FlashHolds(kPdAddress, 0x8000, Image(32, kOldVersion)));
     EXPECT_TRUE(DataRequests().empty());
     EXPECT_FALSE(dock->Hub(0).InIspMode());
     EXPECT_EQ(errors, std::vector<std::string>{
@@ -161,7 +197,7 @@
         rule.request = c.requestType == 0x40 ? uint8_t{0x83} : uint8_t{0x82};
         dock->InjectFault(rule);
         EXPECT_EQ(Update(Image(32, kNewVersion)), c.expected);
-        EXPECT_EQ(Flash(0, kPdAddress), hubImage);
+        EXPECT_TRUE(FlashHolds(0, kPdAddress, hubImage));
     }
 }
 
@@ -178,7 +214,7 @@
     Bytes data(256, 0x00);
     kvflt::RequestBuffer request({0xC0, 0x83, 0x1000, 0, 256}, data.data());
     engine->SendCommand(request.Bytes(), request.Size());
-    EXPECT_EQ(Flash(kPdAddress, 256), before);
+    EXPECT_TRUE(FlashHolds(kPdAddress, 256, before));
     EXPECT_FALSE(dock->Violations().Entries().empty());
 }
 
